The preflight fuzzer hands the origin, method and headers lines to the check exactly as the input spells them. An accepted request therefore needs a complete method name and complete header names, so mutated bytes mostly exercise refusals. Let an input optionally express the method and headers lines compactly, as sequences of common preflight words and separators, so that accepted and nearly accepted requests come up often. Inputs that do not ask for this must keep their meaning.

When the low bit of the selector is clear, the entry point splits the rest of the input at newlines into three values and passes them to check as they stand. Bits 2, 4 and 8 decide which of the values are present. cors.hpp allows five methods, GET, PUT, POST, OPTIONS and DELETE, and two request headers, authorization and content-type. To reach an accepted request, a mutation has to spell one of those methods in full, and to accept one with a header list it has to spell thirteen or twelve letters correctly as well. Random bytes rarely do that, so the accepting side of answer_preflight probably gets little variety.

I want one input byte to stand for a whole word. Bit 16 of the selector has no meaning in this form today, so it can switch this on without a new form or a change to the low bit. A fixed table of sixteen tokens covers the allowed methods, PATCH, a lower-case get, both header names in two spellings, one foreign header name, the comma with and without a space, a space and a tab. A libFuzzer dictionary would be another route, but it lives outside this source and depends on how the fuzzer is started, whereas the table works for every run. The origin stays raw, because any origin is accepted and named back, so fixed words would only narrow it.

Take selector 0x1E followed by the lines "a", "0" and "7-9". At present the method is "0", which is not an allowed method, so the request must be refused. With the tokens, "0" becomes GET and "7-9" becomes "authorization, content-type", so the same bytes form a request that must be accepted with origin "a". If the last line is "7-;" instead, it becomes "authorization, x-other", and the request differs from an accepted one by a single name.

Two details need care. The values are string_views, so the built strings must live until check has run; an array of three strings declared beside values provides that. The newline byte still separates the lines and so cannot serve as a pick, but its remainder modulo sixteen is 10, and other bytes such as 26 give the same remainder, so each token remains reachable. A line that is present but empty builds an empty value and stays present, and an absent line stays absent.

The expectations in check need no change, because the built values contain no newline and could already be written out literally in the existing form. Inputs with bit 16 clear, and whole request heads, behave as before. Saved corpus entries with the low bit clear and bit 16 set will be read differently, which only costs some accumulated coverage. The comment at the top has to explain the new bit, and the two example inputs above would make good seeds, one for each outcome.

@@ -6,6 +6,10 @@
 // the three header values (origin, method, headers) split at newlines, each
 // present when its bit of the selector is set; or a whole request head read
 // by the HTTP parser as the server reads it.
+//
+// In the first form, bit 16 of the selector makes each byte of the method and
+// headers lines pick a whole token, so that admissible requests and their near
+// misses come up often. The origin is always taken as it stands.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -88,6 +92,19 @@
                            field(head, bhttp::field::access_control_request_headers)});
 }
 
+// A header value put together from whole tokens, one for each byte of `picks`.
+std::string from_tokens(std::string_view picks) {
+    constexpr std::array<std::string_view, 16> tokens{
+        "GET",           "PUT",          "POST",          "OPTIONS",
+        "DELETE",        "PATCH",        "get",           "authorization",
+        "Authorization", "content-type", "Content-Type",  "x-other",
+        ",",             ", ",           " ",             "\t",
+    };
+    std::string value;
+    for (const char pick : picks) value += tokens[static_cast<unsigned char>(pick) % tokens.size()];
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +116,14 @@
         return 0;
     }
     std::array<std::optional<std::string_view>, 3> values;
+    std::array<std::string, 3> built;  // owns the values made of tokens until the check is done
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto newline = rest.find('\n');
         if (selector & (2 << i)) values[i] = rest.substr(0, newline);
+        if (i > 0 && values[i] && (selector & 16)) {
+            built[i] = from_tokens(*values[i]);
+            values[i] = built[i];
+        }
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     }
     check(PreflightRequest{values[0], values[1], values[2]});
